Setting a call name can mark the wrong words. If the first names already hold a longer marked call name such as "_Anna Maria Eva_" and "Maria" is set, "Anna" and "Eva" come out marked and "Maria" does not. A stray single underscore earlier in the first names causes a similar mix-up. After a non-empty call name is set, it must always be among the marked parts, and complete marked parts already there must stay as they are. Otherwise the program shows and saves a call name that the user did not choose. Results for first names without underscores must not change.

Call names are stored inside the first names as text between two underscores, and `Rufname` reads those underscores strictly in pairs from the left: the first opens, the next closes, and so on. Any code that inserts a new pair therefore has to insert it where the number of marks before it is even. `FirstNamesWithCallName` does not ensure this. It takes the first whole-word hit from `findWholeWords` and puts a mark on each side of it, whatever surrounds the hit.

The only protection today is in `isWordChar`, which counts the mark as a word character. A word that directly touches a mark then fails the boundary test, and the comment concludes that a marked word is not matched again. That holds for a single word between marks but not for a marked phrase. A word in the middle of the phrase has blanks on both sides, so both boundary tests pass.

Take the first names "_Anna Maria Eva_" and the call name "Maria". The hit is at position 6 with blanks at 5 and 11, so the present result is "_Anna _Maria_ Eva_". The marks now stand at 0, 6, 12 and 17, and `Rufname` pairs 0 with 6 and 12 with 17. It answers "Anna Eva", which is every word except the one that was asked for.

The boundary test can also fail right beside a mark. An edge of the value that is no word character needs no boundary, so "M." matches in "_Anna M._" although the closing mark follows the full stop. The result is "_Anna _M.__", and `Rufname` answers "Anna". Tightening `isWordChar` further would not help, because the question is not which character is next to the hit but whether the hit lies between an opening and a closing mark.

I therefore want the pairing rule in one place. A small helper, `callNameMarkPairs`, returns the positions of the opening and closing marks, and `Rufname` takes its parts from it instead of tracking an open mark itself. `findWholeWords` uses the same pairs and passes over a hit whose start lies inside one. Comparing the start is enough: the call name has its marks stripped before the search, so a hit contains no mark and cannot reach across one. Sharing the helper also means that the reader and the writer of marks cannot drift apart in what they regard as a pair.

With "_Anna Maria Eva_" the pair is 0 and 15, so the hit at 6 is rejected and the search continues. There is no other occurrence, and the existing fallback gives "_Maria_ _Anna Maria Eva_". The word does appear twice then, but this is what already happens for "_Anna Maria_" and "Maria", where the mark after the word blocks the match. If the names are "_Anna Maria Eva_ Maria", the second "Maria" is found and marked in place. I considered removing the outer marks instead, but the declaration of `SetRufname` promises that marks already present stay, so that would be a different feature.

A lone mark breaks the same counting. For "Anna_ Maria Eva" and "Eva" the present result is "Anna_ Maria _Eva_", where the stray mark at 4 pairs with the new one at 12 and `Rufname` answers "Maria". The pair check cannot catch this, since an unclosed mark forms no pair. The file already has `BlankUnpairedCallNameMark` for this situation, so `FirstNamesWithCallName` should apply it before it searches. The result is then "Anna  Maria _Eva_", with two blanks where the underscore was, and the call name reads "Eva". I leave the double blank alone, because collapsing blanks would also touch names that have nothing to do with marks.

The blanked text has to be used both for the match and for the fallback, because the position of the hit refers to it. A caller can notice one side effect: a stray mark now disappears when a non-empty call name is set, even if the call name ends up in front. An empty call name still takes the `StripCallNameMarks` branch with the text as passed.

The GEDCOM writer calls `FirstNamesWithCallName` with the plain first names and compares the result with the stored ones to decide how to write them. Names without underscores give no pairs and have nothing to blank, so that comparison should keep its outcome. The mark also has to remain a word character: it still prevents "Eva" from matching in "_Maria_Eva". Only the comment on `isWordChar` claims too much, so I will make it describe that case.

Tests should pin the resulting text and the call name read back from it. Useful inputs are the middle word of a marked phrase, the same phrase with a free occurrence behind it, "M." at the end of a phrase, and a lone mark before the wanted word. One more check should cover "Anna _Maria_ Eva" with "Eva", which gives "Anna _Maria_ _Eva_" before and after, and plain "Anna Maria" with "Maria" should still give "Anna _Maria_".

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <type_traits>
@@ -66,7 +67,7 @@
 }
 
 // A character that belongs to a word for call-name matching: the mark joins
-// the word it touches, so a marked word is not matched again.
+// the word it touches, so "Eva" is not matched in "_Maria_Eva".
 bool isWordChar(QChar c)
 {
     // A QChar is one UTF-16 unit, so a character outside the basic plane arrives as two
@@ -74,11 +75,28 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == Mark;
 }
 
-// The first place where value stands as whole words in text, or -1.
+// The positions of the opening and the closing mark of each call name in text, from the left. A
+// last mark without a partner is left out.
+QList<std::pair<qsizetype, qsizetype>> callNameMarkPairs(const QString &text)
+{
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    qsizetype open = text.indexOf(Mark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(Mark, open + 1);
+        if (close < 0) break;
+        pairs.emplaceBack(open, close);
+        open = text.indexOf(Mark, close + 1);
+    }
+    return pairs;
+}
+
+// The first place where value stands as whole words in text, outside the call names already marked
+// there, or -1.
 qsizetype findWholeWords(const QString &text, const QString &value)
 {
-    // The value must not be empty, since front() and back() are read below; FirstNamesWithCallName
-    // handles the empty case before calling.
+    // The value must not be empty, since front() and back() are read below, and must hold no marks;
+    // FirstNamesWithCallName sees to both before calling.
+    const auto pairs = callNameMarkPairs(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype p = text.indexOf(value, from);
@@ -90,7 +108,13 @@
         const bool startOk = p == 0 || !isWordChar(text.at(p - 1)) || !isWordChar(value.front());
         const bool endOk =
             end == text.size() || !isWordChar(text.at(end)) || !isWordChar(value.back());
-        if (startOk && endOk) return p;
+        // In "_Anna Maria Eva_" new marks around "Maria" would pair up with the outer ones and leave
+        // "Maria" as the only word unmarked. The value holds no marks, so a hit never crosses one
+        // and its start tells on which side it lies.
+        const bool marked = std::any_of(pairs.cbegin(), pairs.cend(), [p](const auto &pair) {
+            return pair.first < p && p < pair.second;
+        });
+        if (startOk && endOk && !marked) return p;
         // Moves on by one character rather than past the hit, so overlapping occurrences are tried
         // as well.
         from = p + 1;
@@ -417,18 +441,12 @@
 {
     const QString first = Firstname();
     QStringList parts;
-    // Position of an opening mark still waiting for its partner, or -1. In "Anna _Maria_ Eva" the
-    // marks at 5 and 11 enclose "Maria"; a mark that is never closed adds nothing.
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        if (first.at(i) != Mark) continue;
-        if (open < 0) {
-            open = i;
-            continue;
-        }
-        const QString part = first.mid(open + 1, i - open - 1).trimmed();
+    // In "Anna _Maria_ Eva" the marks at 5 and 11 enclose "Maria"; a mark that is never closed adds
+    // nothing.
+    const auto pairs = callNameMarkPairs(first);
+    for (const auto &[open, close] : pairs) {
+        const QString part = first.mid(open + 1, close - open - 1).trimmed();
         if (!part.isEmpty()) parts.append(part);
-        open = -1;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -442,10 +460,13 @@
     QString result;
     if (v.isEmpty()) {
         result = StripCallNameMarks(first);
-    } else if (const qsizetype p = findWholeWords(first, v); p >= 0) {
-        result = first.left(p) + Mark + v + Mark + first.mid(p + v.size());
     } else {
-        result = Mark + v + Mark + QLatin1Char(' ') + first;
+        // A lone mark before the call name would pair up with its opening mark.
+        const QString names = BlankUnpairedCallNameMark(first);
+        if (const qsizetype p = findWholeWords(names, v); p >= 0)
+            result = names.left(p) + Mark + v + Mark + names.mid(p + v.size());
+        else
+            result = Mark + v + Mark + QLatin1Char(' ') + names;
     }
     return result.trimmed();
 }
